The board benchmarks time quarter turns of the board picture but not half turns, so a slowdown there would go unnoticed. Measure a half turn of the board picture, and beside it the same turn made from two quarter turns, to show whether the single pass pays off.

The opening comment promises the speed of "the two bitmap operations", but `board/BitmapOps.h` declares three: `RotateQuarter`, `RotateHalf` and `ResampleBilinear`. `RotateHalf` is documented there as giving the same pixels as two quarter turns, in one pass. That one pass is probably the whole reason the function exists, so its speed is exactly what this benchmark program should report. Today a run filtered to `BM_RotateHalf` finds no benchmark at all.

A time for `RotateHalf` alone would reveal a later slowdown, but it would not say whether the function is worth keeping. The natural yardstick is the route it replaces, so I want a second benchmark that calls `RotateQuarter(90, ...)` twice on the same input. Comparing with double the `BM_RotateQuarter` time would be less direct, because the second quarter turn reads a portrait picture and its access pattern differs. Turning `BM_RotateQuarter` into a parameterised benchmark would also change the name it reports, and that would break comparison with earlier results, so I leave it alone.

Both new benchmarks start from `NoisePicture(kBoardWidth, kBoardHeight)`, which is 840 x 620 at three bytes per pixel, or 1,562,400 bytes of pixels. `RotateHalf` yields 840 x 620 directly. The two-step route goes through a 620 x 840 bitmap and ends at 840 x 620 again. Each bitmap size therefore needs its own `QImage`, declared outside the loop. The header says that a destination of the right size and format is written in place when its pixels are not shared, so only the first iteration allocates. With one image used for both steps, every iteration would pay for new bitmaps and the comparison would be unfair to the quarter turns.

The name `BM_RotateHalfByQuarters` lets the filter `BM_RotateHalf` select the pair, while a filter on `BM_RotateQuarter` selects neither of them. The opening comment has to say three operations once this is in place. Whether both routes produce equal pixels is a matter for a unit test of the bitmap operations, not for a timing loop, so I add no comparison of pixels here.

@@ -1,4 +1,4 @@
-// Speed of the puzzle board: cutting a puzzle, the two bitmap operations,
+// Speed of the puzzle board: cutting a puzzle, the three bitmap operations,
 // repainting the board while a piece is dragged, and "Zatwierdź" at the
 // hardest level until the new pieces are painted.
 #include "app/MainWindow.h"
@@ -145,6 +145,28 @@
 }
 BENCHMARK(BM_RotateQuarter)->Unit(benchmark::kMillisecond);
 
+void BM_RotateHalf(benchmark::State& state) {
+    const QImage picture = NoisePicture(kBoardWidth, kBoardHeight);
+    QImage turned;
+    for (auto _ : state) {
+        RotateHalf(picture, turned);
+        benchmark::DoNotOptimize(turned.constBits());
+    }
+}
+BENCHMARK(BM_RotateHalf)->Unit(benchmark::kMillisecond);
+
+// The same half turn made of two quarter turns: what the single pass has to beat.
+void BM_RotateHalfByQuarters(benchmark::State& state) {
+    const QImage picture = NoisePicture(kBoardWidth, kBoardHeight);
+    QImage quarter, turned;
+    for (auto _ : state) {
+        RotateQuarter(90, picture, quarter);
+        RotateQuarter(90, quarter, turned);
+        benchmark::DoNotOptimize(turned.constBits());
+    }
+}
+BENCHMARK(BM_RotateHalfByQuarters)->Unit(benchmark::kMillisecond);
+
 // A portrait picture turned in place, as the picture intake does: the result
 // needs a new bitmap every time.
 void BM_RotateQuarterInPlace(benchmark::State& state) {
